The screenshot test for the tone-mapping style chooser saves a picture of the window only with the English texts, or untranslated when that translation is absent. If the build contains other hdrostello translations, nobody can see from the test output how the heading and the five style names look in them, although longer texts are where a layout suffers first. Please have the tests also save a picture for each other translation in the build that loads, with a file name that tells the languages apart. The English picture should keep its name and its heading check, and a build without other translations should still pass.

The Screenshot test loads one fixed file, `hdrostello_en_GB.qm`, from the `translations` folder next to the application's directory. It installs the translator, builds its own `HDRTMStyleWindow`, shows it and saves `tmstyle_window.png`. If the translation is missing or does not load, `translated` is false, the picture shows the untranslated texts, and the check on the heading is left out. No other translation is considered, so whatever else the build puts into that folder has no effect on the output.

That is a gap for this window in particular. It shows a heading and five names, each above a large picture button, and the length of those texts changes with the language. The picture exists so that somebody can look at the result. A German or French heading that is cut off would not appear in it, because the picture is never taken with those texts.

I want the build itself to decide which languages are photographed. A hard-coded list of locales would have to be maintained beside the translations, and it would rest on files that I only assume to exist. Listing `hdrostello_*.qm` with `QDir::entryList` avoids both problems. A translation that is added later is picked up without touching the test. A missing folder gives an empty list, so the loop body does not run and the test passes.

The steps from building the window to closing it are needed a second time, so I move them into the fixture as `SavePicture`. It takes the base name of the picture and an optional pointer that receives the heading text. The helper has to return `void`, because `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the function that contains it. That is why the heading comes back through a pointer and not as a return value. The style sheet, the `mkpath` call and the check that `save` succeeds move along as they are.

The order of operations matters. As the present comment in Screenshot says, texts looked up during construction come out in the language of the translator that is installed by then. The helper therefore builds the window itself, and each caller installs its translator before calling it. For the same reason I cannot reuse the fixture's `window` member, since it is constructed before the test body runs. I carry this explanation over to the comment on `SavePicture`, and the fixture comment now speaks of screenshot tests in the plural.

Screenshot keeps its job. It still loads the English file, still writes `tmstyle_window.png`, and still expects "Which HDR style do you prefer?" when the translation is active. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. Without the wrapper, a window that is never exposed would also cause a second, misleading failure about an empty heading.

The other languages get a test of their own, so that a failure there is not reported as a failure of the English picture. It skips `hdrostello_en_GB.qm`, which Screenshot already covers. It also skips a file that does not load or whose translator cannot be installed. This matches the tolerance that Screenshot shows towards its own translation, and a language without finished texts probably ends up in this case. `SCOPED_TRACE` names the file, so a failed save points to its language.

Each translator must be gone before the next one is used, otherwise texts that are missing in one language could be filled from the previous one. The loop calls `removeTranslator` after each picture. On the early exits the translator is a local object of the loop body, and the `QTranslator` destructor removes it from the application. Screenshot relies on the same destructor if its assertion ends the test early.

For the names I take the base name of the translation file and replace `hdrostello` with `tmstyle_window`. Suppose the folder contains `hdrostello_en_GB.qm` and `hdrostello_de_DE.qm`. Under the present lines the result is `tmstyle_window.png` in English, and the German file is ignored. Under the new lines the same English picture is written, and `tmstyle_window_de_DE.png` appears beside it. If the folder contains just the English file, the output is `tmstyle_window.png` in both cases.

As for checks, I pin down that every further picture belongs to an exposed window and is really saved. I do not compare the heading with an expected text in other languages, because that would copy translations into the test and break whenever a translator improves a phrase. Nor do I demand exact positions there, since how the layout reacts to long names still has to be checked, and the pictures are what makes that possible. The comment at the top of the file promises one picture today, so I reword it. The one new include is `QFileInfo`, which I need for the base name.

@@ -1,12 +1,14 @@
 // The tone-mapping style chooser: the choice it records, how it closes, the
-// centred second row, and a picture of it (with the program's English
-// texts when the build's translation is there) in <build>/screenshots/.
+// centred second row, and pictures of it in <build>/screenshots/: one with
+// the program's English texts when the build's translation is there, and
+// one for each other translation of the build that loads.
 #include "processing/HDRTMStyleWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -19,11 +21,30 @@
 // means no choice and 0 to 4 the button clicked. googletest builds a new fixture, and so a new
 // window, for each test, so no choice carries over between them. Two tests follow the cycle of
 // show, click or close, then read; another compares widget geometry once the window is exposed.
-// The screenshot test makes its own window, because a translator has to be installed first.
+// The screenshot tests make their own windows, because a translator has to be installed first.
 class TMStyleWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override { QIcon::setThemeName(QStringLiteral("silk")); }
+
+    // Shows a new chooser and saves a picture of it as <build>/screenshots/<name>.png. Texts looked
+    // up during construction come out in the language of the translator installed by then. If
+    // heading is given, it receives the heading that the chooser showed.
+    static void SavePicture(const QString &name, QString *heading = nullptr)
+    {
+        HDRTMStyleWindow shown(nullptr);
+        shown.setStyleSheet(QStringLiteral("QDialog { background: #3a3a3a; } QLabel { color: #e0e0e0; }"
+                                           "QPushButton { background: #4a4a4a; border: 1px solid #666; }"));
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+        QDir().mkpath(dir);
+        EXPECT_TRUE(shown.grab().save(dir + QStringLiteral("/%1.png").arg(name)));
+        if (heading)
+            *heading = shown.HeadingLabel()->text();
+        shown.close();
+    }
+
     HDRTMStyleWindow window{nullptr};
 };
 
@@ -87,21 +108,34 @@
     QTranslator english;
     const QString qm = QCoreApplication::applicationDirPath() + QStringLiteral("/../translations/hdrostello_en_GB.qm");
     const bool translated = english.load(qm) && QCoreApplication::installTranslator(&english);
-    // Built after installTranslator() so that texts looked up during construction come out in
-    // English.
-    HDRTMStyleWindow shown(nullptr);
-    shown.setStyleSheet(QStringLiteral("QDialog { background: #3a3a3a; } QLabel { color: #e0e0e0; }"
-                                       "QPushButton { background: #4a4a4a; border: 1px solid #666; }"));
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shown.grab().save(dir + QStringLiteral("/tmstyle_window.png")));
+    QString heading;
+    ASSERT_NO_FATAL_FAILURE(SavePicture(QStringLiteral("tmstyle_window"), &heading));
     if (translated) {
-        EXPECT_EQ(shown.HeadingLabel()->text(), QStringLiteral("Which HDR style do you prefer?"));
+        EXPECT_EQ(heading, QStringLiteral("Which HDR style do you prefer?"));
         QCoreApplication::removeTranslator(&english);
     }
-    shown.close();
+}
+
+TEST_F(TMStyleWindowTest, ScreenshotInEachOtherLanguage)
+{
+    const QDir translations(QCoreApplication::applicationDirPath() + QStringLiteral("/../translations"));
+    const QStringList files =
+        translations.entryList(QStringList{QStringLiteral("hdrostello_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // The Screenshot test covers English.
+        if (file == QStringLiteral("hdrostello_en_GB.qm"))
+            continue;
+        SCOPED_TRACE(qPrintable(file));
+        QTranslator translator;
+        if (!translator.load(translations.filePath(file)) || !QCoreApplication::installTranslator(&translator))
+            continue;
+        // hdrostello_<locale>.qm gives tmstyle_window_<locale>.png.
+        QString name = QFileInfo(file).completeBaseName();
+        name.replace(QStringLiteral("hdrostello"), QStringLiteral("tmstyle_window"));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(name));
+        // Otherwise texts missing in the next language could come out in this one.
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 } // namespace test_TMStyleWindow_local
